A churn program ends as soon as it is hooked, so few hooked threads exist at the same time and the table is barely tested with many live entries. Let the CHURN_HOLD_MS environment variable make a hooked program keep its window, still taking messages, for that many milliseconds before it ends. Limit the time to 10 seconds. Without the variable, behaviour stays as it is.

In window mode the program takes messages until the hook library is loaded or WAIT_HOOK_MS (10000) passes. It then goes straight to DestroyWindow and returns 0 or 3. That suits fast turnover, but a hooked thread disappears almost as soon as it is hooked. Even with a large PARALLEL, the number of hooked threads alive together depends on how process starts happen to overlap. A table that goes wrong only when it holds many live entries could pass such a run.

The extra time belongs between the end of the hook wait and DestroyWindow, and only when hooked is true. A program that was never hooked has nothing to keep in the table, and it has already used its full wait. I prefer this to a longer WAIT_HOOK_MS, which bounds only the wait for the hook and does not keep a hooked program alive. A plain Sleep would be simpler, but the thread would stop retrieving messages, and the hook is called on retrieval. So the hold drains the queue with PeekMessageA and DispatchMessageA, then blocks in MsgWaitForMultipleObjects for the time that remains.

The setting comes from the environment because run takes N, PARALLEL and then a list of EXEs, so another positional value would be awkward there. Child processes inherit their parent's environment unless they are given another. Start probably passes none of its own, which still has to be checked. The same variable then works for a single window program and for a whole run.

The hold needs a limit because WAIT_CHILD_MS is 30000, and the runner probably treats a child that outlasts it as stuck. With MAX_HOLD_MS at 10000, the longest hook wait plus the longest hold is about 20000 ms, which leaves room for starting and ending the process. Text that is not a number, zero and negative values all result in no hold. Elapsed time is an unsigned difference of GetTickCount values, so a tick counter wrap does no harm. The queue is drained before each wait because MsgWaitForMultipleObjects may not wake for messages that were already waiting when an earlier call returned.

Take a program hooked after 200 ms with CHURN_HOLD_MS=2000. Today the variable has no effect and the program ends at about 200 ms with code 0. With the hold it ends at about 2200 ms, still with code 0. With CHURN_HOLD_MS=60000 it would end at about 10200 ms. An unhooked program still returns 3 after its 10000 ms wait, whatever the variable says. The visible cost is that a run with a hold takes longer, so its ms figure grows, and the header comment should say so. A test should pin down that a hooked program lives at least as long as the hold and exits with 0, and that an unhooked one is not held.

@@ -5,7 +5,11 @@
 //       makes and shows a window, takes messages until the hook library is
 //       loaded here (a thread hook put into this thread loads it at the
 //       first hooked retrieval) or WAIT_HOOK_MS pass, and ends: exit code
-//       0 when it was hooked, 3 when not
+//       0 when it was hooked, 3 when not.
+//       With CHURN_HOLD_MS=MS in the environment a hooked one first keeps
+//       its window and takes messages for MS more (at most MAX_HOLD_MS).
+//       The programs of a run inherit it: their hooked threads are then
+//       there at the same time, and ms=T grows by the time they are held
 //   churn.exe run N PARALLEL EXE...
 //       starts "EXE window" N times, the EXEs in turn (one of each bitness),
 //       at most PARALLEL at once, each waited for on its process handle, and
@@ -19,7 +23,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { WAIT_HOOK_MS = 10000, WAIT_CHILD_MS = 30000, MAX_EXES = 4, MAX_TOLD = 8 };
+// WAIT_HOOK_MS and MAX_HOLD_MS together stay well below WAIT_CHILD_MS: a
+// program that is only held must not count as one that does not end.
+enum { WAIT_HOOK_MS = 10000, MAX_HOLD_MS = 10000, WAIT_CHILD_MS = 30000, MAX_EXES = 4, MAX_TOLD = 8 };
 
 static char g_szFailures[MAX_TOLD * 24];
 static int g_nTold;
@@ -62,6 +68,23 @@
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
         MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+    }
+    // Hooked: stay for CHURN_HOLD_MS more, so that the hooked threads of
+    // programs started together are there at once. Messages are taken all
+    // the while, since the hook is called when they are retrieved.
+    const char* hold = getenv("CHURN_HOLD_MS");
+    int holdMs = hooked && hold ? atoi(hold) : 0;
+    if (holdMs > MAX_HOLD_MS)
+        holdMs = MAX_HOLD_MS;
+    start = GetTickCount();
+    while (holdMs > 0) {
+        MSG m;
+        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        DWORD held = GetTickCount() - start;
+        if (held >= (DWORD)holdMs)
+            break;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)holdMs - held, QS_ALLINPUT);
     }
     DestroyWindow(hwnd);
     return hooked ? 0 : 3;
